The TIFF writer tests leave the edges of the input unchecked. They need cases for these inputs:

- a picture of two rows, the smallest height at which the strip values no longer fit in the directory
- a rectangle cut out of a larger picture, whose rows are not packed in memory
- palette components above 63, of which only the low 6 bits should count
- sizes with a zero side or a side above 32767, which should be refused, while a width of exactly 32767 is still written

A mistake in any of these would give an unreadable or wrong file without failing a test. The writer itself should not change.

The colour map test fills a palette with 63, 1 and 32, all of them legal 6-bit components, and checks their 16-bit values in the file. The other pictures written around it come from whole images, and the pixel checks compare the end of the file with `image.pixels`. That covers ordinary input, but not the places where the layout switches form or where the input leaves its normal range. I want cases for exactly those places, and the writer stays as it is.

The first gap is the number of strips. With one row, the strip offset and the byte count stand in the directory entries themselves. With two rows, two 4-byte values no longer fit in a 4-byte field, so the entries must hold the positions of the tables instead. A 5 by 2 picture is the smallest useful case. The tables begin at 1682, which is `TiffStripTables`, so the offsets take 1682 to 1689, the byte counts take 1690 to 1697, and the pixels begin at 1698. The offsets should read 1698 and 1703, both byte counts should read 5, and the file should be 1708 bytes long. The odd width also shows that the second strip follows the first without padding.

The second gap is the stride. `IndexedImage` keeps its rows packed, so a writer that ignored the stride would still pass with whole images. `Sub` returns a view that keeps the stride of the larger picture. For the rectangle from (3, 2) to (9, 5) of a 20 by 10 picture, the view is 7 wide and 4 high, and its rows start 20 bytes apart. Its second row starts at pixel 63 of the image, whereas packed reading would take it from pixel 50. I build the expected pixels with `At`, so the expectation does not depend on the view code. The four strips begin at 1714, which is 1682 plus two tables of 16 bytes.

The third gap is a palette byte above 63. `TiffColourValue` masks its argument with 63 before multiplying by 1028, but the palette in the test never holds a value that needs the mask. A component of 255 should give 64764, the same as 63, and a component of 65 should give 1028, the same as 1. Without the mask, the 16-bit results would be 65532 and 1284, so both values would expose a missing mask. I check them in the written colour map as well as through the function, because the file is what a reader sees. I also pin that 64 gives 0, the first value past the range.

I put these components into the existing colour map test instead of writing another picture. Entries 9 and 10 are unused there, so the present expectations for entries 0, 7 and 255 keep their meaning. The new positions follow the same arithmetic: red starts at 146 and green 512 bytes later, with two bytes per entry.

The last gap is the size of the picture. `CheckPictureToWrite` throws a `SuiteError` with `IllegalFunctionCall` when a side is below 1 or above `LargestPictureSide`, which is 32767. `WriteTiff` probably goes through that check, as the comment beside it says a writer refuses such a picture, but this is worth confirming in the writer. I try a zero width, a zero height, and each side at 32768, and I print the size on failure so that the bad case is easy to find.

A refusal test alone would also pass if the limit were one too low. I therefore write a picture of 32767 by 1 and expect 34457 bytes, that is 1690 plus the row. I compare only the error code in the refused cases, because the code is what the programs' handlers act on, and the wording of the message need not be fixed here.

In the two tests that slice the file at a fixed position, I use `ASSERT_EQ` for the size. If the file came out too short, `file.begin() + 1714` would point past its end, so the test should stop before it reaches the pixel comparison. The new cases need no further include: `Rect`, `Sub`, `ErrorOf` and the error codes all arrive through the headers that the tests already use.

@@ -42,17 +42,37 @@
   EXPECT_EQ(Bytes(file.begin() + 3282, file.end()), image.pixels);
 }
 
+// The rows of a rectangle lie further apart in memory than they are wide;
+// the file holds them packed.
+TEST(TiffWriter, ARectangleOfAPictureIsWrittenWithoutItsSurroundings) {
+  const IndexedImage image = test::PatternPicture(20, 10);
+  const Bytes file = WritePictureToMemory(WriteTiff, image.View().Sub({3, 2, 9, 5}), test::SpreadPalette());
+  Bytes want;
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 3; x <= 9; ++x) want.push_back(image.At(x, y));
+  ASSERT_EQ(file.size(), 1714u + 7 * 4);
+  EXPECT_EQ(test::U32At(file, 22 + 8), 7u);
+  EXPECT_EQ(test::U32At(file, 34 + 8), 4u);
+  EXPECT_EQ(Bytes(file.begin() + 1714, file.end()), want);
+}
+
 TEST(TiffWriter, ColourMapHoldsEachComponentTimes1028) {
   Palette palette{};
   palette[0] = 63;               // red of entry 0
   palette[3 * 255 + 1] = 1;      // green of entry 255
   palette[3 * 7 + 2] = 32;       // blue of entry 7
+  palette[3 * 9] = 255;          // red of entry 9, beyond 6 bits
+  palette[3 * 10 + 1] = 65;      // green of entry 10, beyond 6 bits
   const IndexedImage image(4, 2);
   const Bytes file = WritePictureToMemory(WriteTiff, image.View(), palette);
   EXPECT_EQ(test::U16At(file, 146), 64764);
   EXPECT_EQ(test::U16At(file, 146 + 512 + 2 * 255), 1028);
   EXPECT_EQ(test::U16At(file, 146 + 1024 + 2 * 7), 32 * 1028);
   EXPECT_EQ(TiffColourValue(63), 64764);
+  // Only the low 6 bits of a component count.
+  EXPECT_EQ(test::U16At(file, 146 + 2 * 9), 64764);
+  EXPECT_EQ(test::U16At(file, 146 + 512 + 2 * 10), 1028);
+  EXPECT_EQ(TiffColourValue(64), 0);
 }
 
 // One row is one strip: its offset and byte count stand in the directory
@@ -66,5 +86,31 @@
   EXPECT_EQ(Bytes(file.begin() + 1690, file.end()), image.pixels);
 }
 
+// From two rows on the directory entries give the places of the tables.
+TEST(TiffWriter, TwoRowsHaveTheirStripsInTheTables) {
+  const IndexedImage image = test::PatternPicture(5, 2);
+  const Bytes file = WritePictureToMemory(WriteTiff, image.View(), test::SpreadPalette());
+  ASSERT_EQ(file.size(), 1698u + 5 * 2);
+  EXPECT_EQ(test::U32At(file, 82 + 8), 1682u);
+  EXPECT_EQ(test::U32At(file, 118 + 8), 1690u);
+  EXPECT_EQ(test::U32At(file, 1682), 1698u);
+  EXPECT_EQ(test::U32At(file, 1686), 1703u);
+  EXPECT_EQ(test::U32At(file, 1690), 5u);
+  EXPECT_EQ(test::U32At(file, 1694), 5u);
+  EXPECT_EQ(Bytes(file.begin() + 1698, file.end()), image.pixels);
+}
+
+TEST(TiffWriter, RefusesSizesOutOfRangeAndTakesTheLargestWidth) {
+  constexpr int TooLarge = LargestPictureSide + 1;
+  for (const IndexedImage& image :
+       {IndexedImage(0, 4), IndexedImage(4, 0), IndexedImage(TooLarge, 1), IndexedImage(1, TooLarge)}) {
+    const test::RaisedError error =
+        test::ErrorOf([&] { WritePictureToMemory(WriteTiff, image.View(), test::SpreadPalette()); });
+    EXPECT_EQ(error.code, ErrorCode::IllegalFunctionCall) << image.width << " x " << image.height;
+  }
+  const IndexedImage widest(LargestPictureSide, 1);
+  EXPECT_EQ(WritePictureToMemory(WriteTiff, widest.View(), test::SpreadPalette()).size(), 1690u + 32767);
+}
+
 }  // namespace
 }  // namespace korvel
